The kill test for stored settings covers only a child whose every Save() writes the file at once. A running game defers its saves through each frame, and they reach the disk when the frame is flushed or when deferral is turned off. Neither of those writes is tested against a kill today. Please cover both. After a kill the file must still read as a whole, and must hold the counter from the end of a frame, never one from the middle. The existing immediate-save test keeps its name and its 1000 kills, and the added runs should stay clearly shorter.

The child in SaveUntilKilled opens the store, counts up, sets counter and padding, calls Settings::Save(), and then writes the counter to the pipe. Nothing in it calls DeferSaves, so each Save() is an immediate write. The parent relies on that: it treats a reported value as one that is in the file.

The store has two more ways to write. While saves are deferred, Save() only marks the store due and returns true, and the write happens at the next FlushDeferred. Turning deferral off also flushes what is due. The host defers saves through each frame and flushes them once the frame is shown, so the flush is the path a player's kill would normally meet, and this test never takes it.

Simply switching deferral on in the present loop would not work. Save() would return true with nothing on disk, the child would report the value, and the parent would then look for a counter that the file had never received. The report has to follow the write and not the Save() call. So the child needs a notion of a frame: some saves, then the action that writes them, then one report.

I describe the three ways with a small enum, Saving, with the values AtOnce, Flushed and DeferralOff. SavesPerWrite gives 1 for AtOnce and kSavesPerFrame, which is 3, for the other two. That number drives the child's inner loop and is also the step by which the counter moves between two writes, so child and parent take it from the same place and cannot drift apart.

Three saves per frame matter more than they may seem to. With a single save per frame, a store that ignored deferral and wrote at once would produce the same counters as one that deferred properly, and the test could not tell them apart. With three, the first two counters of each frame exist only in memory, and finding one of them in the file is a clear failure.

Take a file that holds 6 when a Flushed child starts. The child sets 7, 8 and 9, calling Save() after each, then flushes and reports 9. A kill before the flush has replaced the file leaves 6. A kill after that but before the report leaves 9 while the parent still expects 6, and expected + step is 9, so that passes too. A file holding 7 or 8 fails.

The present comparisons would get this wrong in both directions. The report check demands expected + 1, so after 6 it would refuse the correct report of 9. The check on the file accepts expected or expected + 1, so it would accept 7, which is exactly the mid-frame value that must not appear. Both therefore use step. For AtOnce step is 1, so that run is judged exactly as it is now: after 6 it accepts a report of 7 and a file holding 6 or 7.

EndFrame holds the difference between the ways. For AtOnce it does nothing, since each save has already written. For Flushed it returns the result of FlushDeferred, and a false result makes the child leave with exit code 5, distinct from the 3 of a refused Save() and the 4 of a failed report. The parent already treats a child that stops by itself as a failed save and prints its status.

DeferralOff is a little weaker, because DeferSaves returns nothing. A failed write there cannot be seen by the child, which goes on to report the value. The parent can still catch it, since the file would then lack a counter that was reported, but only if the kill comes before a later write succeeds. I say so in the comment on EndFrame and do not pretend that the return value covers it.

The child calls DeferSaves(true) at the start of every frame in both deferred ways. DeferralOff needs this, because its previous frame ended by turning deferral off. For Flushed it repeats a setting that is already on, which should be harmless, and it keeps the loop the same for both.

For the parent I turn the test body into a function, KillWhileSaving, which takes the way of saving and the number of kills. Copying the body for each way would leave three sets of checks to keep in step. The ASSERT macros need a function returning void, which this is, and they still end the run at the first failure, because each test does nothing after the call. I also considered mixing the three ways by round within the one test, but that would take kills away from the immediate path.

Running time is the price. Each round sleeps for a random delay, so a thousand more kills for each added way would roughly triple the whole. I give each deferred way 300 kills through kDeferredKills and leave kKills for the existing test. The summary line must then print the count it was given and not the constant, otherwise a run of 300 would announce 1000.

The first round is worth checking by hand. With no file, the child starts from 0, and a deferred child's first report is 3, which is expected + step with expected at 0. Each later child reads its start from the file, so saves that were deferred but not yet written when the kill came must be forgotten. The first report of the next run pins that down, because it has to be exactly one step beyond what the file held.

Two comments need care. The one on the child says it tells the parent each value whose save returned, which is no longer right once a deferred Save() returns before any write, so it speaks of the write instead. The opening comment gains a paragraph on the three ways and on why a deferred run may only ever leave the value of a frame's last save.

@@ -4,6 +4,12 @@
 // saves in a tight loop through the engine's own store, kills it after a
 // random delay, checks the file with the game's own reader, and starts the
 // next child on the same file.
+//
+// The store writes its file in three ways, and each has its test: at once in
+// Save(), in the flush that ends a frame of deferred saves, and when deferral
+// is turned off. A deferred save is only in memory until its frame ends, so
+// there the file holds the value of a frame's last save and never one from
+// the middle of a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,18 +43,49 @@
 // saves, or a save cut short, does not read as a whole one.
 std::string PaddingFor(int32_t counter) { return std::string(static_cast<size_t>(counter % 3001), static_cast<char>('a' + counter % 26)); }
 
+constexpr int kDeferredKills = 300;  // for each deferred way; fewer, to keep the run short
+constexpr int kSavesPerFrame = 3;
+
+// How the child's saves reach the file.
+enum class Saving {
+    AtOnce,       // every Save() writes
+    Flushed,      // saves wait for the flush that ends their frame, as in a running game
+    DeferralOff,  // saves wait until the end of their frame turns deferral off
+};
+
+// The saves behind one write of the file, and so how far the counter moves
+// from one write to the next.
+constexpr int32_t SavesPerWrite(Saving saving) { return saving == Saving::AtOnce ? 1 : kSavesPerFrame; }
+
+// Writes what the frame's saves left due; false when that write is known to
+// have failed. Turning deferral off does not tell, so there a failed write can
+// show only in the parent's check of the file.
+bool EndFrame(SettingsStore& store, Saving saving) {
+    switch (saving) {
+        case Saving::AtOnce: return true;
+        case Saving::Flushed: return store.FlushDeferred();
+        case Saving::DeferralOff: store.DeferSaves(false); return true;
+    }
+    return false;
+}
+
 // The child: opens the store as a run does, then counts and saves until it is
-// killed, telling the parent each value whose save returned. Never returns.
-[[noreturn]] void SaveUntilKilled(const std::string& file, int report) {
+// killed, telling the parent each value whose write returned. Never returns.
+[[noreturn]] void SaveUntilKilled(const std::string& file, int report, Saving saving) {
     Log::SetConsole(false);
     Engine engine;
-    engine.settings().Open(file);
+    SettingsStore& store = engine.settings();
+    store.Open(file);
     int32_t counter = Settings::GetInt("counter", 0);
     for (;;) {
-        ++counter;
-        Settings::SetInt("counter", counter);
-        Settings::SetString("padding", PaddingFor(counter));
-        if (!Settings::Save()) ::_exit(3);
+        if (saving != Saving::AtOnce) store.DeferSaves(true);
+        for (int32_t i = 0; i < SavesPerWrite(saving); ++i) {
+            ++counter;
+            Settings::SetInt("counter", counter);
+            Settings::SetString("padding", PaddingFor(counter));
+            if (!Settings::Save()) ::_exit(3);
+        }
+        if (!EndFrame(store, saving)) ::_exit(5);
         // Four bytes are below PIPE_BUF: each report arrives whole or not at all.
         if (::write(report, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
@@ -70,7 +107,10 @@
     }
 }
 
-TEST(SettingsKill, AKillAtAnyMomentOfASaveLeavesAWholeFileWithALateValue) {
+// Kills that many children, one after the other on one file, while they save
+// in the given way, and checks the file after each kill.
+void KillWhileSaving(Saving saving, int kills) {
+    const int32_t step = SavesPerWrite(saving);
     TempDir dir;
     const std::string file = dir / "settings.json";
     const unsigned seed = std::random_device{}();
@@ -80,7 +120,7 @@
 
     int32_t confirmed = 0;  // the value the file held when the last child started
     int beforeAnySave = 0, lastReported = 0, savedUnreported = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -88,7 +128,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(file, fds[1]);
+            SaveUntilKilled(file, fds[1], saving);
         }
         ::close(fds[1]);
         std::vector<int32_t> reports;
@@ -110,7 +150,7 @@
 
         int32_t expected = confirmed;
         for (int32_t r : reports) {
-            ASSERT_EQ(r, expected + 1) << "each run counts on from what the file held";
+            ASSERT_EQ(r, expected + step) << "each run counts on from what the file held";
             expected = r;
         }
 
@@ -124,8 +164,10 @@
         SettingsStore reader;
         ASSERT_EQ(reader.Read(read.bytes, file), "") << "the file does not parse:\n" << read.bytes;
         int32_t held = reader.GetInt("counter", -1);
-        ASSERT_TRUE(held == expected || held == expected + 1)
-            << "the file holds " << held << " where the child last reported " << expected;
+        // A value in between is a deferred save written before its frame ended.
+        ASSERT_TRUE(held == expected || held == expected + step)
+            << "the file holds " << held << " where the child last reported " << expected
+            << " and each write moves the counter by " << step;
         ASSERT_EQ(reader.GetString("padding"), PaddingFor(held)) << "the file mixes two saves";
         if (reports.empty() && held == confirmed) ++beforeAnySave;
         else if (held == expected) ++lastReported;
@@ -134,7 +176,7 @@
     }
     std::printf("%d kills: %d before the first save of the run, %d after a reported save, %d between a save and its report; "
                 "the counter reached %d\n",
-                kKills, beforeAnySave, lastReported, savedUnreported, confirmed);
+                kills, beforeAnySave, lastReported, savedUnreported, confirmed);
 
     // The next run starts from the last value and clears what the killed saves left.
     {
@@ -146,4 +188,17 @@
         EXPECT_EQ(e.path().filename(), "settings.json") << "no temporary or moved-aside file remains";
 }
 
+TEST(SettingsKill, AKillAtAnyMomentOfASaveLeavesAWholeFileWithALateValue) {
+    KillWhileSaving(Saving::AtOnce, kKills);
+}
+
+// A kill costs a running game the saves of the frame it fell in, and no older ones.
+TEST(SettingsKill, AKillAtAnyMomentOfAFrameOfDeferredSavesLeavesTheValueOfAFrameEnd) {
+    KillWhileSaving(Saving::Flushed, kDeferredKills);
+}
+
+TEST(SettingsKill, AKillAtAnyMomentAsDeferralTurnsOffLeavesTheValueOfAFrameEnd) {
+    KillWhileSaving(Saving::DeferralOff, kDeferredKills);
+}
+
 }  // namespace
